A property handle made around an existing core property reports no enum names when the core takes its names from a callback, because only a stored list is copied. A name added through that handle then gets index 0, although the callback already names value 0, and the core goes on asking its callback and misses the new name. We want such a handle to offer the callback's names, counted from value 0 up to the first value without one. A name added afterwards should follow them, and the core property should know it under the same index.

The constructor that wraps an existing KProperty fills the new body from it, and the enum names come last. It asks for pKProperty->GetEnumList(false) and copies that list if there is one. A core property can also get its names from a KEnumNameCallback, which kPropertyEnumCallback marks in its data flags. Such a property usually has no list, so GetEnumList(false) gives null and mEnumNames keeps its initial null.

The comment above the constructor says that enum names are copied, so the gap is easy to miss. The header describes the callback as something classes give their enum properties in place of a list, so this is a normal way to define an enum. Whoever asks the handle for its names gets none, while the core property can answer for the same value.

Take a core enum property whose callback answers "Off", "On" and "Auto" for 0, 1 and 2 and null for 3. Under the present lines the wrapped body has no names at all. If I then call AddEnumValue("Custom"), the body's list probably starts out empty at that point, so lIndex is 0. That is the value the core calls "Off", so the handle and the core disagree about value 0.

The core side goes wrong in the same call. GetEnumList(true) creates an empty list and "Custom" becomes its only entry. A property that is not dynamic asks its callback before its list, so the entry stays hidden: the core still says "Off" for 0 and has no name for 3.

The natural place to read the names is the constructor, because the body already takes its own copy there. Asking the core on every query would leave the body without a list to append to, and AddEnumValue would still return the wrong index. A copy taken once also matches how the name, label and limits are handled. The price is that a callback installed after wrapping is not picked up.

I read the names through KProperty::GetEnumValue and do not call the stored callback directly. That function already decides between list and callback, so the body shows what the core itself would answer. A dynamic property reads its own list even when it has a callback, so with no stored names it gives null for 0 and CopyCallbackEnumNames returns null, which leaves the count at zero as today.

A callback has no count, so the end has to be found by asking. The copy starts at 0 and stops at the first null. This suits enums numbered without holes, and it keeps each index in the body equal to the value it names. Skipping a hole and going on would shift every later name, which is worse than stopping.

Some callbacks might answer with a default text for any number, and then no null ever comes. I bound the search with kMaxCallbackEnumNames, which is 1024. A callback that still has a name at value 1024 yields no names at all, so that property behaves as it does now. A callback with exactly 1024 names, 0 to 1023, is still copied in full, because the null at 1024 ends the loop first.

A stored list with names in it keeps priority, so a wrapped property that has one gets the same copy as before. An empty list used to produce an empty copy and now leaves mEnumNames null unless the callback supplies names, which is still a count of zero. The callback is asked only when the body's value type is eFbxEnum, so a property of another type does not start to report a count.

With the copy in place, adding "Custom" returns 3, but the core needs more than one appended name. If only "Custom" went into the core's empty list, it would sit at 0 and stay behind the callback. MoveCallbackNamesToList therefore puts the whole body list into the core's list and then clears the callback with SetEnumNameCallback(nullptr). Afterwards the core answers "Off", "On", "Auto" and "Custom" for 0 to 3, the same as the handle.

This has one consequence worth knowing: once a name has been added, the core no longer asks its callback. If that callback also named values beyond a hole, the core loses those names at that moment. I accept this because one property cannot show both sources, and it happens only when somebody extends the enum. The callback is cleared only after every name has been stored, so running out of memory leaves the core answering as before.

The switch has narrow conditions. The handle must not be static, lIndex must be above 0 so that the body had names already, the callback flag must be set and the core's list must be empty. In every other case the new name is simply appended, as now. I leave static slots out because their names come from the layout, and how their plugs obtain names would still have to be checked.

ConnectToKObject already copies the body's names into a new core property in a loop of its own. The move needs the same loop, so both use AppendEnumNames. The one difference at binding is that copying stops at the first name that cannot be stored, where the present loop carries on and would give later names a wrong index. Names taken from a callback also reach a new core property this way if the handle is bound again later.

A test should wrap a core enum property with a three-name callback and expect a count of 3 and the right text at 0, 1 and 2. It should then add a fourth name and expect index 3 from the handle and the same text from the core's GetEnumValue(3), with value 0 unchanged on both sides. Further cases are a property with a stored list, a dynamic property with only a callback, and a callback that never returns null, which must all give what they give today.

@@ -6,7 +6,8 @@
  * each write that would change nothing unless the core plug is observed. A body owns its value,
  * its enum names and one heap handle, the creating handle, and all of them go when Destroy runs. A
  * property without a static slot needs a data type and an owner before it can be bound to the
- * core.
+ * core. A body made around an existing core property copies its enum names, whether the core
+ * keeps them in a list or asks a callback for them.
  */
 #include "core/model/kfbxproperty.h"
 
@@ -57,6 +58,30 @@
 bool MirrorsAnimated(uint32_t pFlags, bool pAnimatedFromFlag1) {
   return (pFlags & eFbxPropertyAnimated) ||
          (pAnimatedFromFlag1 && (pFlags & eFbxPropertyAnimatable));
+}
+
+// The most names taken from an enum name callback. One that still has a name for this value
+// probably answers for any number, so its names have no end that could be found.
+const int kMaxCallbackEnumNames = 1024;
+
+// Copies the names that a core property gets from its name callback: those of the values 0, 1, 2
+// and so on, up to the first value without a name, so that each index equals the value it names.
+// The core property itself is asked, so a dynamic one, which reads its own list and not the
+// callback, gives no names here. The caller owns the result. Null means that there are no names,
+// that they have no end or that memory ran out; a part of the names is not returned.
+KStringList* CopyCallbackEnumNames(const KProperty& pKProperty) {
+  if (!(pKProperty.GetData().mFlags & kPropertyEnumCallback)) return nullptr;
+  const char* lName = pKProperty.GetEnumValue(0);
+  if (!lName) return nullptr;
+  KStringList* lNames = new (std::nothrow) KStringList();
+  if (!lNames) return nullptr;
+  for (int lValue = 0; lName; lName = pKProperty.GetEnumValue(++lValue)) {
+    if (lValue == kMaxCallbackEnumNames || lNames->Add(lName) < 0) {
+      delete lNames;
+      return nullptr;
+    }
+  }
+  return lNames;
 }
 
 // Sets or clears the core flags that mirror the public bits of pFlags.
@@ -227,7 +252,8 @@
 
 // Wraps a core property that already exists, copying its name, label, limits, flags and enum names
 // into a new body. The body has its own heap creating handle, so this handle may be a temporary.
-// No owner is set, and on failure the handle stays invalid.
+// Enum names that the core asks of a callback are copied too, as the callback gives them now; one
+// installed later is not noticed. No owner is set, and on failure the handle stays invalid.
 KFbxProperty::KFbxProperty(KZevUdeManager* pManager, KProperty* pKProperty)
     : mObject(nullptr), mBody(nullptr), mIndex(-1) {
   if (!pKProperty) return;
@@ -256,8 +282,12 @@
     return;
   }
   // The body keeps a copy of its own, which its destructor deletes; the core's list is not shared.
-  if (KStringList* lNames = pKProperty->GetEnumList(false)) {
+  // A list with names in it comes first, and the callback is asked only when there is none.
+  KStringList* lNames = pKProperty->GetEnumList(false);
+  if (lNames && lNames->GetCount() > 0) {
     lBody->mEnumNames = new (std::nothrow) KStringList(*lNames);
+  } else if (lBody->GetValueType() == eFbxEnum) {
+    lBody->mEnumNames = CopyCallbackEnumNames(*pKProperty);
   }
   lCreating->mBody = lBody;
   mBody = lBody;
@@ -707,6 +737,31 @@
 
 // --- enumerations ---------------------------------------------------------------
 
+namespace {
+
+// Appends the names of pFrom to pTo, in order. Stops and returns false when a name cannot be
+// stored, since the names after it would get a wrong index.
+bool AppendEnumNames(KStringList& pTo, KStringList& pFrom) {
+  for (int i = 0; i < pFrom.GetCount(); ++i) {
+    if (pTo.Add(pFrom.GetStringAt(i)) < 0) return false;
+  }
+  return true;
+}
+
+// For a core property that has a name callback and nothing in pCoreNames, its own list: stores
+// pNames there and lets go of the callback, which would otherwise hide the list. The callback
+// stays if memory runs out, so the core then answers as before. False, with nothing done, for any
+// other core property.
+bool MoveCallbackNamesToList(KProperty& pKProperty, KStringList& pCoreNames,
+                             KStringList& pNames) {
+  if (!(pKProperty.GetData().mFlags & kPropertyEnumCallback)) return false;
+  if (pCoreNames.GetCount() > 0) return false;
+  if (AppendEnumNames(pCoreNames, pNames)) pKProperty.SetEnumNameCallback(nullptr);
+  return true;
+}
+
+}  // namespace
+
 int KFbxProperty::AddEnumValue(const char* pName) {
   // Returns the index of the new name, or -1 for a null name, an invalid handle, a type other than
   // enum, or a lack of memory.
@@ -722,7 +777,14 @@
   // The core has its own list, so the name is added there too. A property not yet bound has no
   // core list; ConnectToKObject copies the names over later.
   if (KProperty* lCore = GetKProperty()) {
-    if (KStringList* lCoreNames = lCore->GetEnumList(true)) lCoreNames->Add(pName);
+    if (KStringList* lCoreNames = lCore->GetEnumList(true)) {
+      // Earlier names in the body and none in the core's list mean that they were copied from the
+      // core's callback. The whole list then moves to the core, the new name included, so that
+      // both sides give it the same index. Static slots have their names from the layout.
+      const bool lMoved = !mObject && lIndex > 0 &&
+                          MoveCallbackNamesToList(*lCore, *lCoreNames, *lBody->mEnumNames);
+      if (!lMoved) lCoreNames->Add(pName);
+    }
   }
   return lIndex;
 }
@@ -779,9 +841,7 @@
   if (!lLabel.IsEmpty()) lCore->SetLabel(lLabel.Buffer());
   if (mBody->mEnumNames && mBody->mEnumNames->GetCount() > 0) {
     if (KStringList* lCoreNames = lCore->GetEnumList(true)) {
-      for (int i = 0; i < mBody->mEnumNames->GetCount(); ++i) {
-        lCoreNames->Add(mBody->mEnumNames->GetStringAt(i));
-      }
+      AppendEnumNames(*lCoreNames, *mBody->mEnumNames);
     }
   }
   // Bound before the value is written, so that code run by the write already finds the core
